When a run of the client in the start-up tests goes wrong, the result is just exit code -1. That value is the same whether the process was never started, died by a signal or was killed at the time limit, so a failing test does not say what happened. The limit also stops applying once the output streams have ended, so a client that hangs after that can block the whole suite. Failures should say how the client ended, the limit should hold until the process is gone, and tests should pin down each kind of ending.

The result of a run is a runResult with an exit code and two texts. Its exit code starts as -1 and is overwritten only when bKilled is false and WIFEXITED holds. The value -1 therefore stands for several unlike events: a pipe or the process could not be made, the client died by a signal, or the time limit struck. The comments on the struct say so themselves.

That is a poor basis for diagnosing a failure. Suppose the client crashes with signal 11 when it is called without arguments. UsageAndHelp then compares -1 with 1 and prints the two numbers. The same two numbers appear if the binary is missing or if the client hangs. Whoever reads the failure has to start the program by hand to learn which it was, although iStatus and the return value of posix_spawn held the answer.

The second weakness is the time limit. The comment on runClient promises a run of at most iSeconds, but the final waitpid has 0 as its options and so blocks for as long as the child lives. Once both streams have ended, nothing bounds that call. A process that gives up all its descriptors and then hangs would block the test program for good.

At present this is partly hidden by the file actions. They duplicate the write ends onto streams 1 and 2 and close both read ends, but they leave the original write ends open in the child. A child that closes streams 1 and 2 still holds each pipe through its old descriptor, so the parent sees no end of stream until the process exits or drops those copies too. The header comment speaks of gathering until the child has closed the streams, and that is not quite what happens.

I want to cure both halves together. The child should keep only streams 1 and 2, so that closing them really ends the streams. That makes the period between the end of the streams and the end of the process an ordinary case, so the wait has to respect the deadline as well. Closing the spare write ends without bounding the wait would turn a rare hang into an easy one.

For the wait, I use waitpid with WNOHANG and a pause of 5 ms, repeated until tEnd. A blocking wait with an alarm signal would bring a handler into the test process, which is more than this needs. poll without descriptors serves as the pause, so no further header is required for it. The price is that a run may finish a few milliseconds later when the child has closed its streams but has not quite ended.

If the deadline passes, the child gets SIGKILL and bKilled is set, exactly the state the function already uses for a limit reached while reading. After that a plain waitpid is safe, because the child cannot survive the signal for long, and it leaves no zombie process. The non-blocking call can also fail outright. Today a failed waitpid leaves iStatus at 0, which reads as a normal exit with code 0. With the new check on pidEnded such a run keeps -1 and is described as an unknown end.

The description goes into a new text member, sEnd. An enumeration would also separate the cases, but then the signal number, the error text and the limit would each need a member of their own, plus a function to print them. The only consumers are failure messages and comparisons in tests, and a short text such as "exit code 7" or "signal 9" serves both. The iExitCode member keeps its meaning, so existing comparisons stay valid.

The message should reach every test of the client without each comparison having to mention it. For that reason runClient itself expects an exit code of at least 0 and prints sEnd when that fails. A normal end always yields 0 or more, so the check fires only for the -1 cases. This would be wrong for a test that deliberately kills the client, but a start-up test has no reason to want that, and the usage test, for one, expects 1.

The endings themselves need tests, and the real client cannot be asked to crash or hang on demand. I therefore split the work: runProgram takes the path of any program, and runClient calls it with CLIENT_BINARY and keeps its present parameters and defaults. The shell can then play the misbehaving child. A second test binary built only for this purpose would need changes to the build, which is too much for a few one-line scripts.

Take the script that writes "out" and then sends itself SIGKILL. Under the present logic its status would give -1 with "out\n" on standard output, and a run killed by the limit after the same output would look identical, since the limit uses SIGKILL too. With the new lines the first has sEnd "signal 9" on Linux, and the second, with iSeconds at 2, has "killed after the time limit of 2 s".

Now take a script that writes "out", closes both streams and becomes a sleep of 30 seconds, again with a limit of 2. With the spare write ends closed, both pipes end almost at once. The present blocking wait would then sit there for the full 30 seconds and report a normal exit. With the bounded wait the child is killed at the deadline, the text "out\n" is kept, and the exit code stays -1. A companion script closes its streams, sleeps for 1 second and exits with 3 under a limit of 20, which shows that an early end of the streams does not cost a process its exit code.

Failures before the process exists need words as well. posix_spawn returns its error number directly, so the text comes from strerror on rc and not from errno, while a failed pipe does set errno. The combined pipe condition also leaks the first pipe when the second cannot be made. Separating the two calls for their messages lets me close the first pair there. A missing program is easy to provoke through the fixture's empty folder, so that case gets a row; I leave the pipe failures untested, because running the test process out of descriptors could disturb other tests.

The scripts replace the shell by sleep through exec in the two rows that reach the limit, so SIGKILL hits the sleeping process itself and leaves no orphan behind. Those two rows cost about 2 seconds each, which I accept because a shorter limit might expire on a loaded machine before the shell has written its line. The comments need care too: the header says that every test goes through runClient, which is no longer true, and the note on the file actions must mention the write ends.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,39 +20,54 @@
 #include <vector>
 
 // Starts the client binary as a child process and compares its exit code, standard output and
-// standard error with expected texts. Every test goes through runClient, which passes arguments
-// and environment, gathers both streams until the child has closed them or the time is up, and
-// returns a runResult. The fixture gives each test a fresh folder for its list files and removes
+// standard error with expected texts. Every test of the client goes through runClient. The work is
+// done by runProgram, which passes arguments and environment, gathers both streams until the child
+// has closed them, waits for its end, kills it if the time is up first, and returns a runResult.
+// RunEndings tries runProgram itself, with the shell in place of the client.
+// The fixture gives each test a fresh folder for its list files and removes
 // it afterwards. The plug-ins report their unloading on standard error, so the release of modules
 // is part of the compared text.
 extern char** environ;
 
 namespace {
 
-// The default values, -1 and two empty texts, are also the answer when the pipes or the process
-// cannot be made.
+// The exit code -1 and two empty texts are also the answer when the pipes or the process cannot be
+// made; sEnd tells the cases apart.
 struct runResult {
-    int iExitCode = -1; // -1: killed after the time limit or by a signal
+    int iExitCode = -1; // -1: not started, killed after the time limit or ended by a signal
     std::string sOut;
     std::string sErr;
+    std::string sEnd; // how the run ended, in words
 };
 
-// Runs the program with the arguments and extra environment entries, at most iSeconds long.
-runResult runClient(const std::vector<std::string>& vArgs,
-                    const std::vector<std::string>& vEnv = {}, int iSeconds = 20) {
+// Runs any program with the arguments and extra environment entries, at most iSeconds long. The
+// limit covers the whole life of the process, not only the time in which its streams are open.
+runResult runProgram(const std::string& sProgram, const std::vector<std::string>& vArgs,
+                     const std::vector<std::string>& vEnv, int iSeconds) {
     runResult r;
     int aiOut[2], aiErr[2];
-    if (pipe(aiOut) != 0 || pipe(aiErr) != 0)
+    if (pipe(aiOut) != 0) {
+        r.sEnd = std::string("no pipe: ") + std::strerror(errno);
         return r;
+    }
+    if (pipe(aiErr) != 0) {
+        r.sEnd = std::string("no pipe: ") + std::strerror(errno);
+        close(aiOut[0]);
+        close(aiOut[1]);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The file actions run in the child in the order they are added: its streams 1 and 2 become
-    // the write ends, then it drops the read ends, which only the parent uses.
+    // the write ends, then it drops the read ends, which only the parent uses, and the spare
+    // copies of the write ends, which would keep the pipes open after it has closed 1 and 2.
     posix_spawn_file_actions_adddup2(&fa, aiOut[1], 1);
     posix_spawn_file_actions_adddup2(&fa, aiErr[1], 2);
     posix_spawn_file_actions_addclose(&fa, aiOut[0]);
     posix_spawn_file_actions_addclose(&fa, aiErr[0]);
-    std::vector<std::string> vAll = {CLIENT_BINARY};
+    posix_spawn_file_actions_addclose(&fa, aiOut[1]);
+    posix_spawn_file_actions_addclose(&fa, aiErr[1]);
+    std::vector<std::string> vAll = {sProgram};
     vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
     // The pointers lead into the strings of vAll, so vAll must be complete before this loop and
     // unchanged until the spawn.
@@ -69,13 +85,14 @@
         vEnvp.push_back(s.data());
     vEnvp.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, CLIENT_BINARY, &fa, nullptr, vArgv.data(), vEnvp.data());
+    int rc = posix_spawn(&pid, sProgram.c_str(), &fa, nullptr, vArgv.data(), vEnvp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its write ends, or the reads below would never meet the end of the
     // streams and every run would last until the time limit.
     close(aiOut[1]);
     close(aiErr[1]);
     if (rc != 0) {
+        r.sEnd = std::string("not started: ") + std::strerror(rc);
         close(aiOut[0]);
         close(aiErr[0]);
         return r;
@@ -122,10 +139,38 @@
         if (p.fd >= 0)
             close(p.fd);
     int iStatus = 0;
-    // Collects the child after a kill as well, so that no zombie process remains.
-    waitpid(pid, &iStatus, 0);
-    if (!bKilled && WIFEXITED(iStatus))
+    // A child that has closed both streams may still be running, so its end is awaited in steps of
+    // 5 ms, and the deadline of the reads holds here too.
+    pid_t pidEnded = 0;
+    while (!bKilled && (pidEnded = waitpid(pid, &iStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            kill(pid, SIGKILL);
+            bKilled = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (bKilled) {
+        // Collects the child after a kill as well, so that no zombie process remains.
+        waitpid(pid, &iStatus, 0);
+        r.sEnd = "killed after the time limit of " + std::to_string(iSeconds) + " s";
+    } else if (pidEnded != pid) {
+        r.sEnd = std::string("end unknown: ") + std::strerror(errno);
+    } else if (WIFEXITED(iStatus)) {
         r.iExitCode = WEXITSTATUS(iStatus);
+        r.sEnd = "exit code " + std::to_string(r.iExitCode);
+    } else {
+        r.sEnd = "signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    return r;
+}
+
+// Runs the client. It has to end by itself in every test, so any other ending is a failure of its
+// own, which says what happened before the test compares the exit code and the texts.
+runResult runClient(const std::vector<std::string>& vArgs,
+                    const std::vector<std::string>& vEnv = {}, int iSeconds = 20) {
+    runResult r = runProgram(CLIENT_BINARY, vArgs, vEnv, iSeconds);
+    EXPECT_GE(r.iExitCode, 0) << "client: " << r.sEnd;
     return r;
 }
 
@@ -152,6 +197,47 @@
         return sPath;
     }
 };
+
+// The runner itself: each way to end has its own words, only a normal end has an exit code, and
+// what the program wrote before its end is kept.
+TEST_F(startupTest, RunEndings) {
+    const std::string sShell = "/bin/sh";
+    const std::string sLimit = "killed after the time limit of 2 s";
+    // The scripts that reach the limit become the sleeping process by exec, so the kill leaves no
+    // orphan behind.
+    struct caseRow {
+        const char* pName;
+        std::string sProgram;
+        std::string sScript;
+        int iSeconds;
+        int iExitCode;
+        std::string sOut;
+        std::string sErr;
+        std::string sEnd;
+    } aRows[] = {
+        {"success", sShell, "exit 0", 20, 0, "", "", "exit code 0"},
+        {"failure", sShell, "echo out; echo err >&2; exit 7", 20, 7, "out\n", "err\n",
+         "exit code 7"},
+        // The time limit kills with the same signal, but must read differently.
+        {"signal", sShell, "echo out; kill -KILL $$", 20, -1, "out\n", "",
+         "signal " + std::to_string(SIGKILL)},
+        {"limit with open streams", sShell, "echo out; exec sleep 30", 2, -1, "out\n", "", sLimit},
+        {"limit with closed streams", sShell, "echo out; exec >&- 2>&-; exec sleep 30", 2, -1,
+         "out\n", "", sLimit},
+        {"exit after closed streams", sShell, "exec >&- 2>&-; sleep 1; exit 3", 20, 3, "", "",
+         "exit code 3"},
+        {"missing program", sDir + "/missing", "", 20, -1, "", "",
+         std::string("not started: ") + std::strerror(ENOENT)},
+    };
+    for (const caseRow& row : aRows) {
+        SCOPED_TRACE(row.pName);
+        runResult r = runProgram(row.sProgram, {"-c", row.sScript}, {}, row.iSeconds);
+        EXPECT_EQ(r.iExitCode, row.iExitCode);
+        EXPECT_EQ(r.sOut, row.sOut);
+        EXPECT_EQ(r.sErr, row.sErr);
+        EXPECT_EQ(r.sEnd, row.sEnd);
+    }
+}
 
 TEST_F(startupTest, UsageAndHelp) {
     runResult r = runClient({});
